The summary of pending Time Machine backups says "This can take a few minutes." whether it found two backups or several hundred. A first import with years of history can run far longer, and the user isn't told that the work done so far survives an early end. The first and last date also hide how unevenly a long list covers the years. For more than a month of daily backups, the summary should set an honest expectation, say that a later import goes on with the rest, and show how many backups come from each year when there are several. Shorter lists keep today's text.

pendingSummary collects the dates of the pending backups, takes the earliest and the latest, and builds one sentence from the count and that range. It then always appends "This can take a few minutes." The count never influences that last sentence, so one backup and three hundred backups come with the same promise.

The promise matters because the pending list holds one backup per day. A list of two or three is a routine top-up, while a first import on an old backup disk can bring in years of days. Each of those is copied one after the other, so the total time grows with the list. A user who expects a few minutes and is still waiting much later has reason to think that the import hangs.

What such a user most needs to know is whether ending the import loses anything. It does not: the declared contract of TimeMachineImports is that importBackup marks a backup's stamp as checked last, and that the pending list leaves out checked stamps. The copies made before a stop therefore stay, and the next run starts from what remains. copyAll doesn't undo anything before it returns its finished Phase. The summary is the right moment to say so, because it is read before the user commits to the wait.

The date range has a similar weakness for long lists. "November 5, 2022 to March 3, 2024" suggests an even spread, although older backups are usually sparser than recent ones. A count per year shows the user what the import will bring in, and it costs only a short clause. It is useful only when at least two years are involved, since within a single year it would repeat the total.

I need a boundary between a short and a long list. Because the list holds one backup per day, 31 is a natural limit: it is the longest month of daily backups. A count of 31 still gets today's text, and 32 is the first count that gets the longer one. I considered estimating minutes from the count, but the code holds no measurement of how long one backup takes, and the time depends on the disk. "This can take a while" is honest where an invented figure would not be.

The new text belongs in pendingSummary itself and not in the front ends. The helper window shows statusLine, which gives the pending summary while backups are waiting, and the command line prints pendingSummary directly. Both should keep saying the same thing. The signature stays as it is, so those calls compile unchanged and need no option to ask for the longer text.

For the years I group the dates in a std::map keyed by dates::format with the pattern "yyyy" and the locale en_US_POSIX. With no zone given, that function uses the current zone, which is also the zone longDate uses, so a backup around midnight on New Year's Eve is counted under the year that its printed date belongs to. The declared contract limits formatted dates to the years 1 to 9999, so the keys always have four digits and their text order is chronological order. The fixed locale does mean that the years are Gregorian even if the user's locale prints longDate in another calendar. I accept that, because the surrounding sentence is English in any case.

Take 40 dated backups, with 4 in 2022, 12 in 2023 and 24 in 2024, in an en_US locale. Today the result is "Found 40 backups to copy (one per day), November 5, 2022 to March 3, 2024. This can take a few minutes." With the change, the range is followed by ": 4 from 2022, 12 from 2023 and 24 from 2024." The ending becomes "This can take a while. If the import ends early, the backups copied so far are kept and the next import goes on with the rest."

Now take three backups from March 1 to March 3, 2024. The count of 3 is below the limit, so the years are never grouped and the text remains "Found 3 backups to copy (one per day), March 1, 2024 to March 3, 2024. This can take a few minutes." A short list that crosses New Year also keeps its present text, because the length of the list decides first. A list without any dated backup still returns an empty string before any of this is reached.

The count has to be known before the range is complete, so it moves up to just after the check for an empty list. It still counts only dated backups, so the limit applies to the same number that the sentence prints. The extra formatting is one call per dated backup, only for long lists, and format keeps the formatters it has built. That should be cheap even if the window rebuilds its text often.

Tests should pin the boundary with 31 and 32 backups, where the first keeps "This can take a few minutes." and the second does not. A long list within one year should get the new ending without a year clause. One over two years should join its counts with "and", and one over three years should use a comma before the final "and". Passing the dates in mixed order would also confirm that the years come out oldest first.

@@ -3,8 +3,9 @@
  * sentences a front end shows. copyAll does three things for each backup: it reports it to
  * Progress, hands it to TimeMachineImports::importBackup, and counts saved results, tries and
  * failures into a finished Phase. headline and failureAdvice read that Phase, while statusLine and
- * pendingSummary describe the list still waiting. The stop token is checked before and after each
- * progress call, so a stop lands between backups.
+ * pendingSummary describe the list still waiting. A list longer than a month of daily backups gets
+ * a fuller summary: its spread over the years, and what happens when the import ends early. The
+ * stop token is checked before and after each progress call, so a stop lands between backups.
  */
 #include "MorvaneCore/SnapshotStore/ImportRun.h"
 
@@ -13,12 +14,44 @@
 #include "MorvanePlatform/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace morvane::ImportRun {
 namespace {
 
 // Empty only for exactly one, so 1 gives "backup" and 0 or 2 give "backups".
 std::string plural(int count) { return count == 1 ? "" : "s"; }
+
+// A pending list holds one backup per day, so this is the longest month of daily backups. A list
+// above it is long: its summary says more.
+constexpr int dailyBackupsOfAMonth = 31;
+
+bool isLongList(int count) { return count > dailyBackupsOfAMonth; }
+
+// "4 from 2022, 12 from 2023 and 24 from 2024", oldest year first, in the current zone. Empty when
+// all moments fall in one year, where it would only repeat the total.
+std::string spreadOverYears(const std::vector<Date>& moments) {
+    // The years have four digits each, so the map's text order is the order of time.
+    std::map<std::string, int> perYear;
+    for (const auto& moment : moments) ++perYear[dates::format(moment, "yyyy", "en_US_POSIX")];
+    if (perYear.size() < 2) return {};
+    std::string spread;
+    std::size_t left = perYear.size();
+    for (const auto& [year, count] : perYear) {
+        if (!spread.empty()) spread += left == 1 ? " and " : ", ";
+        spread += std::to_string(count) + " from " + year;
+        --left;
+    }
+    return spread;
+}
+
+// What to expect of copying `count` backups. No figure for a long list: the time depends on the disk.
+std::string durationHint(int count) {
+    if (!isLongList(count)) return "This can take a few minutes.";
+    return "This can take a while. If the import ends early, the backups copied so far are kept and the next "
+           "import goes on with the rest.";
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
         }
     }
     // tried counts only backups that were started, so after a stop it can be below backups.size().
+    // What was copied before the stop stays in the archive: durationHint promises that to the user.
     return Phase::finished(added, tried, failed);
 }
 
@@ -74,15 +108,21 @@
         if (source.date) moments.push_back(*source.date);
     }
     if (moments.empty()) return {};
+    // Only dated backups count, here and for whether the list is long.
+    const int count = static_cast<int>(moments.size());
     // minmax_element gives the first smallest and the last largest date; with one date both point
     // at it.
     const auto [earliest, latest] = std::minmax_element(moments.begin(), moments.end());
     std::string range = dates::longDate(*earliest);
     // One date, or several backups at the same moment, show a single date with no "to".
     if (*latest != *earliest) range += " to " + dates::longDate(*latest);
-    const int count = static_cast<int>(moments.size());
-    return "Found " + std::to_string(count) + " backup" + plural(count) + " to copy (one per day), " + range +
-           ". This can take a few minutes.";
+    // Two dates say little about a long list, whose older years are often sparse.
+    if (isLongList(count)) {
+        const auto spread = spreadOverYears(moments);
+        if (!spread.empty()) range += ": " + spread;
+    }
+    return "Found " + std::to_string(count) + " backup" + plural(count) + " to copy (one per day), " + range + ". " +
+           durationHint(count);
 }
 
 std::string statusLine(const std::vector<BackupSource>& pending, int imported) {
